When a detail has more line feeds than the layout's page length, Report::print writes it in one block. The text runs past the bottom of the page, and that page never gets its footer if another detail follows. If the tall detail comes first on a fresh page, an empty page with only its footer goes out before it. A tall detail should instead start at the top of a page, reusing a page that is still empty, and continue over as many pages as it needs. Each page it fills and leaves should get the usual footer, and the next header if the layout has one. Details that fit on a page must print as they do today.

Report::print makes one decision per detail. If count_ plus the detail's height exceeds layout_.page_length, it ends the page and then writes the detail whole. That is right as long as a fresh page can hold the detail. When the height alone is larger than the page length, breaking the page first does not help, because the detail does not fit on the new page either. The present comment admits this: the detail is printed whole, the count ends up past the page length, and the footer is then skipped.

Take a page length of 50, count_ at 0 and a detail with 120 line feeds. Today 0 + 120 is greater than 50, and count_ is not past 50, so page_footer runs and pads 50 line feeds onto a page that holds no detail. The header follows if there is one, then all 120 lines go out, and count_ becomes 120. A following detail of 2 lines finds 122 greater than 50, but count_ is no longer within 50, so the page that was overrun gets no footer at all.

So there are two faults with one cause. One is an empty page in front of a tall detail that arrives on a fresh page. The other is an overrun page without its footer, or, if the report closes at that point, with a footer placed directly after the last line, since the pad is max(0, 50 - 120). Both disappear if nothing taller than a page ever reaches the fit test.

That suggests splitting the detail before the test rather than adding special cases inside it. A small file-local function, split_detail, cuts a tall detail into parts that each have exactly page_length line feeds, with whatever is left over in the last part. Each part is itself a Detail, so the existing constructor counts its height, and write and fill handle it without knowing that it came from something larger.

The obvious alternative is to render the whole detail into a string and cut that string at its line feeds. I don't want that, for two reasons. The height counts line feeds in literal text only, so a line feed byte inside a field's value would move the cuts away from what count_ believes. Also, every field would be read before the first page break, so a page number field near the end of the detail would show the page on which the detail began.

Cutting the list of pieces avoids both problems. Pieces that are not text go into the current part unchanged, and only the literals are searched for line feeds, which is the same rule the constructor uses. The heights of the parts therefore add up to the height of the original. Since write fills each part only when its turn comes, a field that reads REPORT_PAGE after a split gets the number the new page header has just set. REPORT_LINE also advances part by part, so a field reading it in a later part sees the line where that part starts, not the line where the detail started.

The exact place of the cut matters because the layouts mix line endings such as "\n\r" and "\r\n\n\r". I cut right after the line feed. For "\n\r" the carriage return then opens the next part, which is where it is useful: it returns to the first column after the header has been printed. Text that follows a bare line feed and relies on the column it had on the old page would lose that column. The layouts I know put a carriage return next to their line feeds, so this probably never matters, but it still has to be checked for any tall detail.

A detail often ends with bytes after its last line feed, for example that lone carriage return or a printer code held in a field. If the height is an exact multiple of the page length, those bytes form a last part of height 0. With count_ at 50 the test is 50 + 0 > 50, which is false, so the part stays on the page with the line it belongs to and opens no new page. A detail of height 0 is already treated this way today, so no extra rule is needed.

The same test also gives the starting position for free. The first part of a tall detail has exactly page_length line feeds, so count_ + 50 exceeds 50 only when count_ is above 0. A page that already has lines is ended, and an empty one is used as it is. I considered filling the remaining lines of a partly used page instead, but print is documented to break the page first when a detail does not fit, and a long block is easier to read when it begins at the top.

With the new lines the 120-line example becomes parts of 50, 50 and 20. The first goes onto the fresh page with no break. The second finds 50 + 50 greater than 50, so the footer is written with a pad of 0 and the header follows; the third does the same. count_ ends at 20, and a following 2-line detail brings it to 22 on the same page. If count_ is 47 when a detail of 60 lines arrives, the current page gets 3 line feeds and its footer, the next page takes 50 lines, and the one after it takes 10.

Inside print, the fit test, the page break and the bookkeeping move into a lambda, because a new member function would have to be declared in the header. The lambda is called once for a detail that fits or when paging is off, and once per part otherwise. The check that skipped the footer on an over-full page goes away: each part is at most one page tall, so at the fit test count_ is never past a positive page length. For a detail that fits, the sequence is the same as now: footer, header or a reset of count_, write, then the two counters.

The comment in page_footer speaks of a page at or past its length, and the second half of that no longer happens in a paged layout. The max with 0 has to stay, however, because a layout with page length 0 still subtracts count_ from 0 and would otherwise produce a negative pad. The comment should give that reason. The comment on the height should also say that splitting depends on the same count of literal line feeds, since a change to one without the other would break paging.

Splitting copies pieces, including their std::function values and literal text, so a tall detail costs more to print than before. That is acceptable because it happens only when the height exceeds the page length, and such a detail covers several pages anyway. A detail that fits is passed on by reference and copies nothing new. Keeping the copies also means split_detail needs no state between calls.

Tests should use a short page length, say 3, with a header and a footer that carry recognisable text. A 7-line detail on a fresh page should give parts of 3, 3 and 1 lines, with no empty page before them, a footer after each full page, and page_count() at 1 afterwards. A 6-line detail ending in "\n\r" should finish on its second page and leave page_count() at 3. Further cases should start a tall detail on a partly filled page, place a page number field after the first cut, put a line feed inside a string field, and print a tall detail with page length 0, which must still come out in one block.

@@ -1,8 +1,10 @@
 /*
  * Builds report text out of pieces and writes it page by page to an output. Small functions make
  * the pieces, a Detail strings them together and counts its line feeds, and a Report uses that
- * count to decide whether the next detail still fits on the page. Text gathers in a buffer and
- * goes out in large chunks, so flush() or close() has to run to bring the rest to the output.
+ * count to decide whether the next detail still fits on the page. A detail taller than a whole
+ * page is split at its line feeds and runs on over as many pages as it needs. Text gathers in a
+ * buffer and goes out in large chunks, so flush() or close() has to run to bring the rest to the
+ * output.
  * Both, like print(), do nothing while the output is not open.
  */
 #include "reports/machinery.h"
@@ -26,7 +28,8 @@
 Detail::Detail(std::initializer_list<Piece> pieces) : Detail(std::vector<Piece>(pieces)) {}
 
 // The height is counted once, here, from literal text only: a line feed inside a field's value
-// does not add to it, and paging relies on this number.
+// does not add to it. Paging relies on this number, and split_detail() cuts a tall detail by the
+// same line feeds, so the two have to go on counting alike.
 Detail::Detail(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
     for (const Piece& p : pieces_)
         if (p.kind == Piece::Kind::text) height_ += static_cast<int>(std::count(p.literal.begin(), p.literal.end(), '\n'));
@@ -132,6 +135,46 @@
 
 // ---- Report -----------------------------------------------------------------------
 
+namespace {
+
+// Cuts a detail that is taller than a page into parts of `lines` line feeds each; the last part
+// holds what is left. A detail of 120 line feeds cut by 50 gives parts of 50, 50 and 20. Only line
+// feeds in literal text count, as in the height of a Detail, so the heights of the parts add up
+// to the height of the whole. The pieces keep their order, and each field goes into one part.
+std::vector<Detail> split_detail(const Detail& d, int lines) {
+    std::vector<Detail> parts;
+    std::vector<Piece> part;
+    int feeds = 0;   // line feeds gathered in part
+    const auto end_part = [&] {
+        parts.emplace_back(std::move(part));
+        part.clear();
+        feeds = 0;
+    };
+    for (const Piece& p : d.pieces()) {
+        if (p.kind != Piece::Kind::text) {
+            part.push_back(p);
+            continue;
+        }
+        // The cut comes right after a line feed. Of "\n\r" the carriage return then opens the next
+        // part, where it goes back to the first column after the page header.
+        const std::string_view text = p.literal;
+        std::size_t from = 0;
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            if (++feeds < lines) continue;
+            part.push_back(lit(text.substr(from, at + 1 - from)));
+            from = at + 1;
+            end_part();
+        }
+        if (from < text.size()) part.push_back(lit(text.substr(from)));
+    }
+    // What follows the last line feed may be a part of height 0, which fits on a full page too and
+    // so stays with the line before it.
+    if (!part.empty()) end_part();
+    return parts;
+}
+
+}  // namespace
+
 bool Report::open(std::string_view destination) {
     buffer_.clear();
     if (!out_.open(destination)) return false;
@@ -142,6 +185,8 @@
     return true;
 }
 
+// Takes a whole detail or one part of a split one. The fields are read here, so those of a later
+// part see the page number and line set by the page header before it.
 void Report::write(const Detail& d) {
     d.fill(buffer_);
     if (buffer_.size() >= WRITE_CHUNK) {
@@ -166,7 +211,8 @@
     if (!layout_.footer) return;
     buffer_ += '\r';
     // With a page length of 50 and 47 lines written, 3 line feeds bring the footer to its fixed
-    // place; a page at or past its length gets none.
+    // place; a full page gets none. Without paging the length is 0 and the footer follows the last
+    // line directly.
     const int pad = std::max(0, layout_.page_length - count_);
     buffer_.append(static_cast<std::size_t>(pad), '\n');
     count_ += pad;
@@ -176,17 +222,26 @@
 
 void Report::print(const Detail& d) {
     if (!out_.is_open()) return;
-    const int h = d.height();
-    if (layout_.page_length != 0 && count_ + h > layout_.page_length) {
-        // A detail taller than the page is still printed whole, which leaves the count past the
-        // page length; the footer is then skipped.
-        if (count_ <= layout_.page_length) page_footer();
-        if (layout_.header) page_header();
-        else count_ = 0;
-    }
-    write(d);
-    count_ += h;
-    REPORT_LINE = static_cast<SHORT>(REPORT_LINE + h);
+    // With paging, a part is never taller than a page. The count therefore stays within the page
+    // length, and each page that is left gets its footer at the fixed place.
+    const auto print_part = [this](const Detail& part) {
+        const int h = part.height();
+        if (layout_.page_length != 0 && count_ + h > layout_.page_length) {
+            page_footer();
+            if (layout_.header) page_header();
+            else count_ = 0;
+        }
+        write(part);
+        count_ += h;
+        REPORT_LINE = static_cast<SHORT>(REPORT_LINE + h);
+    };
+    if (layout_.page_length == 0 || d.height() <= layout_.page_length) {
+        print_part(d);
+        return;
+    }
+    // The first part fills a whole page, so it ends a page that has lines on it and uses one that
+    // is still empty.
+    for (const Detail& part : split_detail(d, layout_.page_length)) print_part(part);
 }
 
 void Report::flush() {
